A typing mistake in the statement syntax table goes unnoticed when the program is built. A row with a missing ",", a bracket left open or closed by the wrong kind, a stray "!" or an unknown kind letter compiles cleanly. So does a second row for a statement that already has one. Such a row is then handed out as the statement's syntax, or is silently ignored if it is the second. These mistakes should stop the build. The lookups must keep returning the same rows and names for the table as it stands.

The syntax table is a small language of its own. Each row is a plain string, and the legend above `struct Syntax` gives the meaning of its characters: "," is a required comma, "[...]" is an optional part, and "{...}" is a repeated part. To C++, however, a row is only a `const char *`, so any string is accepted, whether or not it makes sense under the legend.

This matters because the same rows feed several consumers. The statement compiler in `compiler/StatementSyntax.cpp` calls `ArgumentSyntax`, and so do the manual generator and the keyword help. A bad row therefore produces a wrong parse and wrong documentation at the same time. None of these callers is a good place to discover the mistake, because each of them probably trusts the row it gets.

Take a row typed as "e,e[,e", with the closing bracket forgotten. Today it compiles, and the lookup returns it like any other row. What a consumer does at the end of the string inside an open part depends on that consumer. A row typed as "ee" is worse in a way, because both letters are valid kinds. A check that only asks whether each kind has a name, which is what the keyword table test does through `ArgumentKindName`, accepts it.

The second weakness is duplicates. `ArgumentSyntax` walks `kSyntax` from the top and compares `row.statement` with the requested statement, so the first matching row wins. Someone who adds a new row for a statement without noticing the existing one sees no effect and gets no message. A table that promises one row per statement should enforce that promise.

Both tables are already `constexpr`, and the nested namespace syntax means that the file is compiled as C++17. Loops and local variables are therefore allowed in constant expressions, and a `static_assert` can examine the real table. I prefer this to a run-time check inside `ArgumentSyntax`, which would repeat the work on each lookup and would need an error path that callers do not have today. I also prefer it to relying on a test alone, because a broken row then never gets as far as a binary.

The row check splits into two functions. `MayFollow` decides whether one character may come after another, with '\0' standing for both ends of a row. `RowIsWellFormed` walks the string, applies that rule, and keeps the expected closing brackets in a small array. A plain depth counter would be shorter, but it would accept "e[,e}". Comparing with the stored closer rejects that row.

The neighbour rules come straight from the legend. Most kinds need a ",", a bracket or the end of the row after them, while "d" and "p" already contain their comma and must be followed directly by another kind. An "o" is recognised as left out by the "," that follows it, so that "," must be there. A bracketed part is entered on a ",", so it has to begin with one. The characters "V", "]" and "}" may only be followed by a closing bracket or the end, because each of them takes a "," that comes next. This rule also refuses "e[,e][,e]", which can be written as "e[,e[,e]]" instead.

The "!" is a modifier, not an argument, so `RowIsWellFormed` handles it before calling `MayFollow`. It is accepted once after "s" or ",", and `previous` keeps its old value. In ",!i" the "i" is therefore still judged as following the ",", and in "s![,e]" the "[" is judged as following the "s". A "!" at the start of a row, after another kind or doubled is refused.

With the new checks, "e,e[,e" passes each neighbour test but reaches '\0' with `depth` at 1, so the result is false and the build stops. The row "ee" fails earlier, because `MayFollow('e', 'e')` falls to the default case, which accepts only punctuation and the end. The well-formed "e,e[,e]" closes its bracket, ends with `depth` at 0 and is accepted. An empty row is also accepted, since a statement without arguments is legitimate.

To know which letters are kinds, the check needs the lookup in `kKindNames` as a constant expression. `ArgumentKindName` is declared in the header as an ordinary function, so I leave its declaration alone and put its loop into a `constexpr` helper, `FindKindName`, which it then calls. The result for a given character is the same, including `nullptr` for one without an entry. A second list of valid letters would be the alternative, but it could drift away from the names.

The duplicate check sits directly after the table and compares each row with every other row by `statement`. It would also fail if two different enumerators had the same value, and that is right, because the lookup could not tell them apart either. The cost is quadratic in the number of rows, but it is paid only during compilation and the table is short. One limit is that the assertion message names the rule and not the offending row, which is tolerable because the mistake will normally be in the row just typed.

The existing rows should satisfy these rules, and the build itself proves it, because one bad row would fail the assertion. No new run-time test is needed for the malformed cases, as they can no longer exist in a compiled program. The existing keyword table test still has its use: it pins that kinds have a name and that punctuation returns `nullptr` from `ArgumentKindName`, and `MayFollow` relies on exactly that distinction. I also write the rules into the legend, so that someone whose row is refused can see why.

@@ -1,6 +1,7 @@
 // The syntax table of the input/output, device and display statements: one
 // row of argument kinds per statement. The compiler compiles an argument list
-// from it and the manual prints its syntax lines from it.
+// from it and the manual prints its syntax lines from it. A malformed row or a
+// second row for a statement does not compile.
 #include "lang/ArgumentSyntax.h"
 
 namespace velmo::lang {
@@ -22,6 +23,12 @@
 //   ,  required ","; missing: ", expected." (with "!": the statement ends)
 //   [...]  optional part, compiled when the current symbol is ","
 //   {...}  part repeated while the current symbol is ","
+// Rules for a row, see RowIsWellFormed():
+//   - arguments are separated by ","; only "d" and "p" bring their own
+//   - "o" is followed by ",", and a part in brackets starts with ","
+//   - "V", "]" and "}" take a "," that comes next, so only a closing bracket
+//     or the end of the row follows them
+//   - "!" stands once, after "s" or ","
 struct Syntax {
     TSYMBOL statement;
     const char *arguments;
@@ -78,7 +85,21 @@
 };
 // clang-format on
 
-// The argument kinds above in words, for the manual's syntax lines.
+// ArgumentSyntax() returns the first match, so a second row would be ignored.
+constexpr bool StatementsAreUnique()
+{
+    for (const Syntax &row : kSyntax) {
+        for (const Syntax &other : kSyntax) {
+            if (&row != &other && row.statement == other.statement)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StatementsAreUnique(), "a statement has two rows in kSyntax");
+
+// The argument kinds above in words, for the manual's syntax lines. A
+// character without an entry here is not accepted as a kind in a row.
 struct KindName {
     char kind;
     const char *name;
@@ -96,6 +117,80 @@
 };
 // clang-format on
 
+constexpr const char *FindKindName(char kind)
+{
+    for (const KindName &entry : kKindNames) {
+        if (entry.kind == kind)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// Whether `c` may come after `previous` in a row, "!" left aside; '\0' stands
+// for the start and the end of the row.
+constexpr bool MayFollow(char previous, char c)
+{
+    const bool isKind = FindKindName(c) != nullptr;
+    const bool isClosing = c == ']' || c == '}' || c == '\0';
+    switch (previous) {
+    case '\0':
+        return isKind || c == '\0';
+    case ',':
+    case 'd':
+    case 'p':
+        return isKind;
+    case 'o':
+    case '[':
+    case '{':
+        return c == ',';
+    case 'V':
+    case ']':
+    case '}':
+        return isClosing;
+    default:
+        return isClosing || c == ',' || c == '[' || c == '{';
+    }
+}
+
+constexpr bool RowIsWellFormed(const char *row)
+{
+    constexpr int kMaxDepth = 8;
+    char closers[kMaxDepth] = {};
+    int depth = 0;
+    char previous = '\0';
+    for (const char *p = row;; ++p) {
+        const char c = *p;
+        if (c == '!') {
+            if ((previous != 's' && previous != ',') || p[1] == '!')
+                return false;
+            continue;
+        }
+        if (!MayFollow(previous, c))
+            return false;
+        if (c == '\0')
+            return depth == 0;
+        if (c == '[' || c == '{') {
+            if (depth == kMaxDepth)
+                return false;
+            closers[depth++] = c == '[' ? ']' : '}';
+        } else if (c == ']' || c == '}') {
+            if (depth == 0 || closers[--depth] != c)
+                return false;
+        }
+        previous = c;
+    }
+}
+
+constexpr bool RowsAreWellFormed()
+{
+    for (const Syntax &row : kSyntax) {
+        if (!RowIsWellFormed(row.arguments))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreWellFormed(), "a row of kSyntax breaks the rules for a row");
+
 } // namespace
 
 const char *ArgumentSyntax(TSYMBOL statement)
@@ -109,11 +204,7 @@
 
 const char *ArgumentKindName(char kind)
 {
-    for (const KindName &entry : kKindNames) {
-        if (entry.kind == kind)
-            return entry.name;
-    }
-    return nullptr;
+    return FindKindName(kind);
 }
 
 } // namespace velmo::lang
